The animation tests leave several documented behaviours of curves, clips and the animator unchecked. Ping-pong is sampled only after the last key, a step is made only with an out-tangent, and key indexes, duration and removal are not looked at. Clips are never sampled without an animator, and nothing checks a start position, playback speed, Stop, a ping-pong clip, or a time parameter outside 0 to 1. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the existing checks, and leave the engine untouched.

The curve test gives its ping-pong curve only a postWrapMode, so its one ping-pong sample, at 1.25, lies after the last key. The code that folds a time before the first key is a separate case with its own classic mistake: a remainder of a negative number keeps its sign. A curve that folds correctly on the right can therefore still be wrong on the left, and the present lines would accept it.

The step curve has a similar one-sided gap. Its infinite tangent is the outTangent of the left key, while the curve header says that an infinite tangent on either side of a segment holds the left key's value. If Evaluate looked only at the out-tangent, a segment with an infinite inTangent on its right key would feed infinity into the Hermite formula, and the present table would still pass.

For the curve I extend the existing table instead of writing a second test, because the loop over the cases already reports the name of a failing row. Setting preWrapMode beside postWrapMode on the same curve leaves the row at 1.25 as it is, since that time lies after the keys. A second curve, stepIn, has the same key times and values as step, with the infinity moved to the in-tangent of the second key.

The expected values can be worked out by hand. The ping-pong curve runs from 0 to 1 over one second, so time -0.25 mirrors at the first key and gives 0.25. Time 2.25 is one full trip there and back plus a quarter, which gives 0.25 again and shows that the fold repeats. For stepIn I sample 0.5, where the held value is 1, while a blend with flat tangents between 1 and 5 would give 3. The two outcomes are too far apart to be confused.

The key list needs less work. AddKey is called three times and its result is dropped each time, although the header promises the index of the key. The calls already go in out of time order, so their results are informative: the key at time 1 lands at index 0, the key at time 0 then also lands at index 0, and the replacement at time 1 reports index 1. Checking the results keeps the setup of the test and adds no further calls.

The same curve then serves for Duration and RemoveKey. With keys at 0 and 1 the duration is 1. Once the key at index 0 is removed, a single key with value 2 remains, the duration is 0, and the curve must give 2 on both sides of that key. The single-key curve is an edge case because there is no segment to interpolate, and a search for the surrounding pair of keys could go wrong there.

Clips deserve a test of their own. An animator applies them, but AnimationClip also has a public Sample and a length rule that need no playback at all. If path lookup were broken, an animator test would report it as a wrong pose after some number of frames, and the reader would have to rule out timing first. Sampling directly at one second removes timing from the question.

I place the clip's target two levels down, at "arm/hand", and give it the local position (5, 6, 7) before sampling. Only Y is bound, so the result must be (5, 2, 7): the curve from 0 to 4 over two seconds gives 2 at one second, and X and Z keep what they had. A setter that rebuilds the vector from zero would fail on X and Z. The other binding names "arm/tail", which does not exist, and it comes first, so the test also shows that a skipped path does not end the loop over the bindings.

That missing binding has the longest curve, with a last key at 3, so the clip's length is 3 even though one of its targets is absent. SetLength(5) must then win over the curves. I also check that arm stays at height 0, because a lookup that fell back to the nearest existing parent would move it.

For the animator I want a clip whose pose can be read directly as its time. MakeSlide builds a one-second clip that moves local X from 0 to 1, so an X of 0.75 means 0.75 seconds into the clip. Both new animator tests use it with different wrap settings, and a small helper avoids writing the same construction twice. I keep it just above those tests because nothing earlier needs it.

The first of them starts at a normalized time of 0.25 and checks the pose and GetTime before any frame runs, since the animator header says that Play shows the pose at once. The speed is then 2, and 15 frames of the harness are 0.25 seconds, which advance the clip by 0.5. X and the clip time must both stand near 0.75. If speed were ignored, they would be near 0.5, far outside the tolerance of 1e-3.

Stop needs care, because the header does not say whether the pose is put back. I therefore do not expect a particular pose after the call. The test reads X right after Stop, runs another 15 frames and expects the same value, together with IsPlaying being false. That pins down that playback ends without turning a guess about the pose into a requirement. The clip has about a quarter of a second left at that point, so an animator that kept going would visibly move the object.

The second test plays the clip with ClipWrap::PingPong. After 75 frames, or 1.25 seconds, X must be near 0.75 on the way back; after 60 more, at 2.25 seconds, it must be near 0.25 on the way forward again. A Loop clip would give 0.25 at the first of these points, and a Once clip would hold 1, so that first check separates all three settings. The clip must also still report that it is playing, because only another clip or Stop ends it.

Finally, the parameter test gains the two ends of the clamp, and the looping clip gains a look at its normalized time. Progress of -1 must show the start of the curve, 0, and progress of 2 its end, 4. I set the low value first so that the test does not depend on whether a Once clip counts as finished when its parameter reaches the end. For the loop, the header says that normalized time counts up past 1, so after 1.5 seconds of a one-second clip it must be near 1.5, while the angle wraps to 90. I leave out a default clip and unscaled time, which concern enabling and the time scale more than the curve, clip and playback arithmetic checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks keyframe curves by themselves, then the animator that plays clips built from them. The
- * curve test samples fixed times, some outside the keys, where the wrap mode decides the value.
+ * Checks keyframe curves by themselves, then a clip sampled without an animator, then the animator
+ * that plays such clips. The curve test samples fixed times, some outside the keys, where the wrap
+ * mode decides the value.
  * The animator tests advance the harness by a set number of frames and compare transforms,
  * callbacks and events with what the curves give at that time.
  */
@@ -8,8 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/log/log.h"
+#include "platform/render/animation_clip.h"
 #include "platform/render/animation_curve.h"
 #include "platform/render/animator.h"
 #include "platform/scene/game_object.h"
@@ -24,10 +27,12 @@
   AnimationCurve loop = AnimationCurve::Linear(1, 0, 3, 1);
   loop.preWrapMode = loop.postWrapMode = WrapMode::Loop;
   AnimationCurve pingpong = AnimationCurve::Linear(0, 0, 1, 1);
-  pingpong.postWrapMode = WrapMode::PingPong;
+  pingpong.preWrapMode = pingpong.postWrapMode = WrapMode::PingPong;
   // The infinite out-tangent makes the segment hold its left value until the next key is reached,
   // instead of blending towards it.
   AnimationCurve step({{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 5, 0, 0}});
+  // The same hold, asked for by the in-tangent of the segment's right key.
+  AnimationCurve stepIn({{0, 1, 0, 0}, {1, 5, std::numeric_limits<float>::infinity(), 0}});
   // Some values worked out: the ease at 0.1 is 3 * 0.01 - 2 * 0.001 = 0.028; the loop at 0 moves
   // up one span of 2 to time 2, halfway through [1, 3]; ping-pong at 1.25 runs back to 2 - 1.25 =
   // 0.75.
@@ -41,6 +46,8 @@
       {"ease starts slow", ease, 0.1f, 0.028f}, {"loop after", loop, 4, 0.5f},  // 4 -> 2 in the span [1, 3]
       {"loop before", loop, 0, 0.5f},           {"pingpong back", pingpong, 1.25f, 0.75f},
       {"step holds", step, 0.99f, 1},           {"step lands", step, 1, 5},
+      {"in-tangent holds", stepIn, 0.5f, 1},    {"pingpong before", pingpong, -0.25f, 0.25f},
+      {"pingpong forth again", pingpong, 2.25f, 0.25f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.want, 1e-4f) << c.what;
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0.0f);
@@ -48,11 +55,40 @@
   AnimationCurve c;
   // Keys go in out of time order, so finding time 1 at index 1 also shows that the list is kept
   // sorted.
-  c.AddKey(1, 1);
-  c.AddKey(0, 0);
-  c.AddKey(1, 2);  // same time replaces
+  EXPECT_EQ(c.AddKey(1, 1), 0);
+  EXPECT_EQ(c.AddKey(0, 0), 0);
+  EXPECT_EQ(c.AddKey(1, 2), 1);  // same time replaces
   ASSERT_EQ(c.Length(), 2);
   EXPECT_FLOAT_EQ(c.Keys()[1].value, 2.0f);
+  EXPECT_FLOAT_EQ(c.Duration(), 1.0f);
+  // Only the key at time 1 is left, and its value holds on both sides of it.
+  c.RemoveKey(0);
+  ASSERT_EQ(c.Length(), 1);
+  EXPECT_FLOAT_EQ(c.Duration(), 0.0f);
+  EXPECT_FLOAT_EQ(c.Evaluate(-5), 2.0f);
+  EXPECT_FLOAT_EQ(c.Evaluate(5), 2.0f);
+}
+
+TEST(AnimationClipTest, LengthAndSampling) {
+  EngineHarness h;
+  GameObject* body = GameObject::Create("body");
+  GameObject* arm = GameObject::Create("arm", body->GetTransform());
+  GameObject* hand = GameObject::Create("hand", arm->GetTransform());
+  hand->GetTransform()->SetLocalPosition(glm::vec3(5, 6, 7));
+  AnimationClip clip("Wave");
+  // No object is called "tail": its curve counts for the length, but sampling skips it.
+  clip.SetCurve("arm/tail", AnimatedProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 3, 9));
+  clip.SetCurve("arm/hand", AnimatedProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 2, 4));
+  EXPECT_FLOAT_EQ(clip.GetLength(), 3.0f);
+  clip.SetLength(5);
+  EXPECT_FLOAT_EQ(clip.GetLength(), 5.0f);
+
+  clip.Sample(*body, 1);
+  const glm::vec3 p = hand->GetTransform()->GetLocalPosition();
+  EXPECT_FLOAT_EQ(p.x, 5.0f);  // only the bound part changes
+  EXPECT_FLOAT_EQ(p.y, 2.0f);
+  EXPECT_FLOAT_EQ(p.z, 7.0f);
+  EXPECT_FLOAT_EQ(arm->GetTransform()->GetLocalPosition().y, 0.0f);
 }
 
 TEST(AnimatorTest, PlaysNamedClipsOverTime) {
@@ -98,6 +134,48 @@
   EXPECT_EQ(anim->GetCurrentClipName(), "Pop");
 }
 
+// One second in which local X goes from 0 to 1, so the position reads as the time in the clip.
+std::shared_ptr<AnimationClip> MakeSlide(ClipWrap wrap) {
+  auto clip = std::make_shared<AnimationClip>("Slide");
+  clip->wrap = wrap;
+  clip->SetCurve("", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1, 1));
+  return clip;
+}
+
+TEST(AnimatorTest, StartPositionSpeedAndStop) {
+  EngineHarness h;
+  GameObject* go = GameObject::Create("slider");
+  Animator* anim = go->AddComponent<Animator>();
+  anim->AddClip(MakeSlide(ClipWrap::Once));
+
+  anim->Play("Slide", 0.25f);
+  EXPECT_FLOAT_EQ(go->GetTransform()->GetLocalPosition().x, 0.25f);  // before any frame
+  EXPECT_FLOAT_EQ(anim->GetTime(), 0.25f);
+  anim->speed = 2.0f;
+  h.RunFrames(15);  // 0.25 s at double speed: 0.5 s of the clip
+  EXPECT_NEAR(go->GetTransform()->GetLocalPosition().x, 0.75f, 1e-3f);
+  EXPECT_NEAR(anim->GetTime(), 0.75f, 1e-3f);
+
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  const float stopped = go->GetTransform()->GetLocalPosition().x;
+  h.RunFrames(15);
+  EXPECT_FLOAT_EQ(go->GetTransform()->GetLocalPosition().x, stopped);
+}
+
+TEST(AnimatorTest, PingPongClipRunsBackAndForth) {
+  EngineHarness h;
+  GameObject* go = GameObject::Create("slider");
+  Animator* anim = go->AddComponent<Animator>();
+  anim->AddClip(MakeSlide(ClipWrap::PingPong));
+  anim->Play("Slide");
+  h.RunFrames(75);  // 1.25 s: on the way back
+  EXPECT_NEAR(go->GetTransform()->GetLocalPosition().x, 0.75f, 1e-3f);
+  h.RunFrames(60);  // 2.25 s: forward again
+  EXPECT_NEAR(go->GetTransform()->GetLocalPosition().x, 0.25f, 1e-3f);
+  EXPECT_TRUE(anim->IsPlaying("Slide"));
+}
+
 TEST(AnimatorTest, ParametersTriggersAndParameterDrivenTime) {
   EngineHarness h;
   GameObject* plant = GameObject::Create("plant");
@@ -120,6 +198,14 @@
   EXPECT_FLOAT_EQ(plant->GetTransform()->GetLocalScale().y, 3.0f);
   EXPECT_TRUE(anim->IsPlaying());
 
+  // Outside 0..1 the parameter is clamped to the clip's ends, where the curve gives 0 and 4.
+  anim->SetFloat("progress", -1.0f);
+  h.RunFrames(1);
+  EXPECT_FLOAT_EQ(plant->GetTransform()->GetLocalScale().y, 0.0f);
+  anim->SetFloat("progress", 2.0f);
+  h.RunFrames(1);
+  EXPECT_FLOAT_EQ(plant->GetTransform()->GetLocalScale().y, 4.0f);
+
   anim->SetBool("open", true);
   anim->SetInteger("level", 3);
   anim->SetTrigger("poke");
@@ -135,6 +221,7 @@
   EXPECT_TRUE(anim->IsPlaying());
   // 1.5 s wraps to 0.5 s in the loop, half of the 180 degree turn.
   EXPECT_NEAR(plant->GetTransform()->GetLocalEulerAngles().y, 90.0f, 0.5f);
+  EXPECT_NEAR(anim->GetNormalizedTime(), 1.5f, 1e-3f);  // counts the rounds, does not wrap
 }
 
 }  // namespace
